The card album fails silently. If its layout lacks a tab, page or grid, if the server's reply is refused, or if a tap finds no card in the dictionary, nothing records it. A player card whose dictionary key and UniqueID disagree about being collected is turned away with the same message as a card the user really lacks. We want diagnostics on standard error that tell these cases apart, including a player count that does not match the record, so that a data or layout fault can be traced. What the user sees must stay the same.

The album combines three sources that can disagree: the layout file, the card dictionaries and the record the server sends. The present lines accept whatever each of them gives. That is right for the user, because a missing control should not crash the screen. It leaves a developer with an empty page or a refused card and no trace of which source was wrong.

The first silent spot is `onInit()`. The loop links a tab only if `getControlByName` finds it, and it passes the page lookup straight into `setLinkTab`. A renamed tab is skipped without a word, and a renamed page hands a null pointer to the tab. Both are layout mistakes that stay the same on every run, so one message when the screen opens is enough to find them.

The second is `solveFinished()`. When `readReply` returns false, the handler simply returns. The base class hands the negative result to its own failure handling, which probably shows something to the user, but nothing says that the album in particular kept its former record. A successful reply is equally quiet: an empty bit string and a full one both pass straight on to `initPlayers()`.

The third is the tap handler. For a player it looks up the row's GUID in the dictionary and then tests that same GUID against `IllustratedPlayer`. For goods it tests `goods->second.UniqueID` instead. The player grid is probably drawn by `UniqueID` as well, so a player whose key differs from its `UniqueID` can lie face up and still be refused. A key missing from the dictionary ends at the same message.

Take `IllustratedPlayer` as the single byte 0x04 and a player stored under key 7 with `UniqueID` 2. Bit 2 is set, so `isCollected` is true for the `UniqueID`; bit 7 is clear, so it is false for the key. Today the tap falls through to the message for uncollected cards and leaves no trace. With the new lines the reply already produces "1 player(s) drawn face up whose tap is refused, the first under key 7", and the tap itself writes a line naming key 7 and `UniqueID` 2.

I could make the tap test the `UniqueID` and be done with that mismatch. That would change which cards open, and which of the two numbers the server really means still has to be checked. Diagnostics come first: they show whether the live data ever has the two numbers disagreeing, and in which direction. I therefore report both directions, including a card that is drawn face down and yet opens.

The natural moment to compare the record with the dictionaries is the reply, just after `illustrated_` is stored. Counting inside the page builders would be the alternative, but `initPlayers()` is also called in a loop by a benchmark, and output there would distort the measurement. A separate pass per reply keeps the builders as they are, and its cost is a few walks over maps that the screen reads anyway.

The server also sends `PlayerCount`, which the handler shows in the `gotCount` label. Nothing checks it against the bits. If the count is 3 and only two players of the dictionary have their bit set, the label says 3 while two cards are face up. The new check writes "the server counts 3 players, the dictionary has 2 face up". That usually points to a dictionary older than the server's, though the line itself only states the two numbers.

Volume matters, because a single systematic fault could run through a whole dictionary. A small `Fault` counter holds the number of cards affected and the key of the first one, and it writes one line or none. A reply without faults costs a single line, giving the player count and the byte lengths of the two bit strings. That line separates an empty record from a faulty drawing.

An ordinary tap on a card the user lacks is not a fault, so I keep it quiet. In the player branch the second test runs only after the key has failed, and it writes only if the `UniqueID` is collected. In the goods branch a line appears when the key is not in the dictionary, and another when `MenuGoodsDetail::create()` returns null. In that last case the handler still returns without the message, as its comment promises.

For goods the check looks at the three categories the album shows: Money, Exp and Uniform. A category without any goods leaves its page empty, which looks just like a broken grid, so it gets a line of its own. A negative `UniqueID` is also reported, for players as well as goods, since `isCollected` answers false for every negative number and such a card can never be collected.

The output goes to standard error through `std::fprintf`. `GlobalData` has a fault logger, but it is private to that class, so the album cannot use it. If the project has a common log function, `logLine` is the one place to redirect. The lines contain control names, keys, counts and the result code; the raw bit strings and anything from the login stay out. On the refused path I read only the local `reply`, because the base class has just run its failure handling on this screen.

The grid names have to be known in `onInit()` for the layout check, so they stand in a third array beside the tabs and pages. This repeats names that the page builders use, and a comment says that the two must agree. I accept the repetition because it puts the whole layout check in one loop at opening time, instead of reporting a missing grid only when its tab is pressed.

Tests can capture standard error around a reply. The key 7 and `UniqueID` 2 case should give exactly one line for the refused tap, and the direction must swap when the byte is 0x80, where the key is collected and the `UniqueID` is not. A record whose count matches its bits should give no count line. A tap on a card that is simply not collected should write nothing and still show the message. The existing calls of `onDetail` and the tab handlers keep their results.

@@ -7,6 +7,7 @@
  */
 #include "screens/squad/MenuCollection.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,73 @@
 // they must be reordered together.
 const char* const kTabs[4] = {"playerCard", "moneyCard", "girlCard", "suitCard"};
 const char* const kPages[4] = {"n0", "n1", "n2", "n3"};
+// The grid of each page, for the layout check in onInit(). The names must agree with those that
+// initPlayers() and the three goods pages look up.
+const char* const kGrids[4] = {"gridPlayer", "gridSponsor", "gridAVGirl", "gridSuit"};
+
+// Writes one line of diagnostics to standard error, marked with the screen's name. The bit strings
+// themselves and anything about the login stay out of it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "MenuCollection: %s\n", text.c_str());
+}
+
+// Counts the cards that share one fault and keeps the key of the first, so a fault that runs
+// through a whole dictionary still makes a single line.
+struct Fault {
+    int count = 0;
+    int firstKey = 0;
+
+    void add(int key) {
+        if (count++ == 0) firstKey = key;
+    }
+    void report(const char* what) const {
+        if (count == 0) return;
+        logLine(QuorvelLib::string_format("%d %s, the first under key %d", count, what, firstKey));
+    }
+};
+
+// Compares a new record with the player dictionary. A player is drawn by its UniqueID while
+// onDetail() tests the dictionary key, so the two can disagree about the same card.
+template <class Cards>
+void checkPlayers(const Cards& players, const tr::getIllustrated::structUserIllustrated& record) {
+    Fault negative, refused, hidden;
+    int faceUp = 0;
+    for (const auto& entry : players) {
+        const long long number = entry.second.UniqueID;
+        const bool drawn = MenuCollection::isCollected(record.IllustratedPlayer, number);
+        const bool opens = MenuCollection::isCollected(record.IllustratedPlayer, entry.first);
+        if (drawn) ++faceUp;
+        if (number < 0) negative.add(entry.first);
+        if (drawn && !opens) refused.add(entry.first);
+        if (!drawn && opens) hidden.add(entry.first);
+    }
+    negative.report("player(s) with a negative UniqueID");
+    refused.report("player(s) drawn face up whose tap is refused");
+    hidden.report("player(s) drawn face down whose tap opens the detail");
+    const int counted = static_cast<int>(record.PlayerCount);
+    if (counted != faceUp)
+        logLine(QuorvelLib::string_format(
+            "the server counts %d players, the dictionary has %d face up", counted, faceUp));
+}
+
+// Looks for goods that can never be face up and for categories that leave their page empty.
+template <class Cards>
+void checkGoods(const Cards& goods) {
+    Fault negative;
+    for (int category :
+         {ks::CategoryType::Money, ks::CategoryType::Exp, ks::CategoryType::Uniform}) {
+        int cards = 0;
+        for (const auto& entry : goods) {
+            if (entry.second.Category != category) continue;
+            ++cards;
+            if (entry.second.UniqueID < 0) negative.add(entry.first);
+        }
+        if (cards == 0)
+            logLine(QuorvelLib::string_format("the dictionary has no goods of category %d",
+                                              category));
+    }
+    negative.report("goods with a negative UniqueID");
+}
 
 // Makes the row of a card not collected: only the back is visible and both holders are hidden. The
 // category is 0 for players and 1 for goods, and it tells onDetail() which dictionary the id
@@ -74,8 +142,14 @@
 bool MenuCollection::onInit() {
     loadCCB(kLayoutFile);
     for (int i = 0; i < 4; ++i) {
+        engine::Node* page = getControlByName(kPages[i]);
         if (auto* tab = getControlByName<QuorvelLib::ZelkCheckBox>(kTabs[i]))
-            tab->setLinkTab(getControlByName(kPages[i]));
+            tab->setLinkTab(page);
+        else
+            logLine(std::string("the layout has no tab ") + kTabs[i]);
+        if (!page) logLine(std::string("the layout has no page ") + kPages[i]);
+        if (!getControlByName<QuorvelLib::ZelkGrid>(kGrids[i]))
+            logLine(std::string("the layout has no grid ") + kGrids[i]);
     }
     if (auto* players = getControlByName<QuorvelLib::ZelkCheckBox>(kTabs[0]))
         players->setCheckedNoEvent(true);
@@ -110,9 +184,20 @@
         return;
     }
     tr::getIllustrated::Response reply;
-    if (!readReply(record, reply)) return;
+    if (!readReply(record, reply)) {
+        logLine(QuorvelLib::string_format("reply refused with result %d, the former record stays",
+                                          static_cast<int>(reply.Result)));
+        return;
+    }
     // The record must be stored before initPlayers(), which tests every player against it.
     illustrated_ = reply.UserIllustrated;
+    logLine(QuorvelLib::string_format("record of %d players, %d player bytes, %d goods bytes",
+                                      static_cast<int>(illustrated_.PlayerCount),
+                                      static_cast<int>(illustrated_.IllustratedPlayer.size()),
+                                      static_cast<int>(illustrated_.IllustratedGoods.size())));
+    // Checked here and not in the page builders, so each reply is reported once.
+    checkPlayers(GlobalData::sharedGlobalData()->getPlayersDic(), illustrated_);
+    checkGoods(GlobalData::sharedGlobalData()->getGoodsDic());
     initPlayers();
     ui::showControl(this, "percentNode", true);
     ui::setLabelText(
@@ -247,6 +332,14 @@
             MenuPlayerDetail::showCard(player->second);
             return;
         }
+        // A card that is simply not collected is no fault and gets no line.
+        if (player == players.end())
+            logLine(QuorvelLib::string_format("tap on player key %d, not in the dictionary",
+                                              row->getGUID()));
+        else if (isCollected(illustrated_.IllustratedPlayer, player->second.UniqueID))
+            logLine(QuorvelLib::string_format(
+                "tap on player key %d refused, though its UniqueID %lld is collected",
+                row->getGUID(), static_cast<long long>(player->second.UniqueID)));
     } else {
         auto& dictionary = data->getGoodsDic();
         auto goods = dictionary.find(row->getGUID());
@@ -258,11 +351,17 @@
             if (MenuGoodsDetail* detail = MenuGoodsDetail::create()) {
                 ui::setTouch(false);
                 QuorvelLib::Director::pushScene(detail);
+            } else {
+                logLine(QuorvelLib::string_format("no detail screen for goods key %d",
+                                                  row->getGUID()));
             }
             // Returns even when the detail could not be created, so a collected card never gets
             // the message for uncollected ones.
             return;
         }
+        if (goods == dictionary.end())
+            logLine(QuorvelLib::string_format("tap on goods key %d, not in the dictionary",
+                                              row->getGUID()));
     }
     showRiseUpMsg(node, ui::textOf(kNotCollectedText), RiseUpMsgText, false);
 }
